The tests for settling abandoned saves only ever leave one unfinished new set in a folder. We need coverage for a folder where several saves were cut short in different states, beside an unfinished save whose first file exists, and for settling killed midway when a whole and an incomplete set lie together. The "not whole" variant of the kill test also deletes whichever hidden file is listed first, which may be the journal. It should always lack a new file. The new cases should share their setup with the existing ones instead of copying it. Existing checks must stay.

SettleAbandonedSaves works on a whole folder: it has to look at each save that was cut short there and decide about it separately. The cases I am changing always give it one unfinished new set, called "neu". A settling routine that stopped after its first journal, or that mixed up the temporary files of two journals, would pass them. That is the main gap I want to close.

The second weakness is in EveryStepOfSettlingKilledIsSettledNextTime. When `whole` is false, its `prepare` removes `HiddenFiles(...).front()`. HiddenFiles walks a `directory_iterator`, whose order is unspecified, so the removed file may be a temporary file or the journal itself. The final expectation is None in both situations, so the test passes without telling us which one it exercised.

The difference matters because the two situations take different paths. With its journal present and one new file missing, the save goes through the rule that removes the journal first and the new files afterwards. With the journal gone, the remaining files are just temporary files of files that are not there. Only the first situation has an interesting moment to be killed in, namely between removing the journal and removing the files it listed.

Take "neu" stopped at its second rename. The folder then holds the journal and four temporary files, one for each of .gde, .gdj, .gdx and .vda. If the listing starts with the journal, the present `prepare` deletes it and leaves four complete temporary files, which is not the torn save that the test's comment describes. With the new `prepare`, the set "teil" always loses its .gdx temporary file and always keeps its journal and the other three.

To remove a particular temporary file I need to find it by its target. The first test already does that with its local lambda `firstTemp`, which is tied to "neu". I move that search into TSaveFolder as `Temp`, taking the set and the extension. I also make it report a failure when no such file is found. At present `firstTemp` answers an empty string, and `fs::remove` on an empty path quietly removes nothing, so a damage step that missed its file would only show up indirectly.

Two other pieces of setup are needed again by the new cases. One is the write of a single file killed at its rename, which currently stands in the first test and again in the test about the locked folder, with the same probe and the same bytes. The other is the check that settling runs no step and leaves the tree unchanged, which stands in the test about existing first files and again in the `check` lambda of the journal test. I make them `StopWrite` and `SettleChangesNothing`, next to `Settle` in TSaveFolder, because another copy of each would be worse than moving the ones that exist.

The replaced checks keep their strength. `SettleChangesNothing` takes the tree of `Root` before and after, so a change in the neighbouring folder is noticed as well, and it keeps the TStepLog assertion with the path of the first unexpected step as its message. `StopWrite` still expects TKilled, so a write that never reached its rename would still fail the test.

The new test plants four saves and one single write in the same folder. The set "alt" is stopped after its journal while its first file is there. One new set is stopped after its journal and is whole, another is stopped at the same point but loses its .gdj temporary file, and a third is stopped before its journal is in place. The write of frei.txt is killed at its rename.

The expected results follow from the contract in the header and from the single-set cases. The whole set appears with its new bytes, while the torn one and the early one leave no file of theirs. frei.txt does not appear, and "alt" keeps its old bytes. The hidden files that remain must be exactly those that lay there after the save of "alt" was stopped, which I record before planting the others. Comparing names, sorted on both sides, catches a lost temporary file of "alt" as well as a leftover of another set.

The order in which a folder lists its names could hide a mistake, for example if the whole set always came first. I cannot control that order from a test, but I can let the three names swap roles. The names "eins", "zwei" and "drei" are rotated, so over three turns each is once the whole set, once the torn one and once the early one. In the first turn "zwei" is whole, "drei" is torn and "eins" is early. This does not cover every possible listing order, but it is cheap and keeps the result from resting on a single assignment.

After the first settling I call `SettleChangesNothing` in the same folder. At that point only the save of "alt" is unfinished, and it belongs to its own open, so another settling has nothing to do. Then `Open("alt")` must answer nothing and leave the new bytes of "alt", the finished set must still have its own, and no hidden file may remain. This shows that handling the neighbours did not damage a save that was deliberately left waiting.

For the kill test I keep the two single situations and add the combined one, so the table is "ganz" alone, "teil" alone, and both together. Replacing the single ones with the pair would be shorter, but then a failure would no longer tell me whether the interplay is at fault. Counting the steps in an undisturbed run and then killing at each of them works unchanged for the pair; the count simply covers the work for both sets.

The recovery after each kill is checked per set. If the kill falls after the first file of "ganz" is in place, the next settling rightly leaves that save alone and its own open finishes it, so the existing condition on the .gde file is now asked for each set. "ganz" must end with its new bytes and "teil" with none, and the check for hidden files stays once per folder, because it speaks about everything left there.

I considered also making steps fail with an error number instead of killing them. The header promises that a failed step is tried again the next time, but whether settling goes on with the other sets in the same call after such a failure is something I would first have to check. That is a different question from several saves lying together, so I leave it out. Nothing in the program itself has to change for any of this: the cases only use functions that the tests already call, and `<algorithm>` is already included for the rotation.

@@ -102,6 +102,37 @@
         SettleAbandonedSaves(lock, names);
     }
 
+    // The temporary file that waits to become the file `ext` of the set.
+    std::string Temp(const std::string& set, const char* ext) const
+    {
+        for (const std::string& name : HiddenFiles(Path("ordner")))
+            if (IsTempOf(File(set, ext), name)) return Path("ordner/" + name);
+        ADD_FAILURE() << "no temporary file of " << File(set, ext);
+        return std::string();
+    }
+
+    // A write of the single file `file`, killed at its rename.
+    static void StopWrite(const std::string& file)
+    {
+        const test::TProbeScope killed([](TFileOp op, const std::string&) -> int {
+            if (op == TFileOp::Rename) throw test::TKilled{};
+            return 0;
+        });
+        EXPECT_THROW((void)WriteFileSafely(file, "abgebrochen"), test::TKilled);
+    }
+
+    // Settling runs no step, and everything stays as it is, in the folder and beside it.
+    void SettleChangesNothing() const
+    {
+        const auto before = test::FolderTree(Root);
+        {
+            const test::TStepLog log;
+            Settle();
+            EXPECT_TRUE(log.Steps.empty()) << log.Steps.front().second;
+        }
+        EXPECT_EQ(test::FolderTree(Root), before);
+    }
+
     // The open of the set's own first file.
     std::optional<std::string> Open(const std::string& set) const
     {
@@ -130,16 +161,11 @@
         std::function<void(const TSaveFolder&)> damage;
         bool whole;
     };
-    const auto firstTemp = [](const TSaveFolder& f, const char* ext) {
-        for (const std::string& name : HiddenFiles(f.Path("ordner")))
-            if (IsTempOf(f.File("neu", ext), name)) return f.Path("ordner/" + name);
-        return std::string();
-    };
     const Case cases[] = {
         {"Journal fehlt", 1, [](const TSaveFolder&) {}, false},
         {"Journal da", 2, [](const TSaveFolder&) {}, true},
-        {"neue Notizen fehlen", 2, [&](const TSaveFolder& f) { fs::remove(firstTemp(f, ".gdx")); }, false},
-        {"neue Notizen unvollständig", 2, [&](const TSaveFolder& f) { fs::resize_file(firstTemp(f, ".gdx"), 3); }, false},
+        {"neue Notizen fehlen", 2, [](const TSaveFolder& f) { fs::remove(f.Temp("neu", ".gdx")); }, false},
+        {"neue Notizen unvollständig", 2, [](const TSaveFolder& f) { fs::resize_file(f.Temp("neu", ".gdx"), 3); }, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -148,13 +174,8 @@
         f.StopSaveAtRename("neu", c.stopAtRename);
         c.damage(f);
         // A write of a single new file cut short, and one of a file that is there.
-        for (const std::string& file : {f.Path("ordner/frei.txt"), f.File("alt", ".gdx")}) {
-            const test::TProbeScope killed([](TFileOp op, const std::string&) -> int {
-                if (op == TFileOp::Rename) throw test::TKilled{};
-                return 0;
-            });
-            EXPECT_THROW((void)WriteFileSafely(file, "abgebrochen"), test::TKilled);
-        }
+        f.StopWrite(f.Path("ordner/frei.txt"));
+        f.StopWrite(f.File("alt", ".gdx"));
         const std::vector<std::string> hidden = HiddenFiles(f.Path("ordner"));
         const auto altTemp = std::ranges::find_if(hidden, [&](const std::string& name) { return IsTempOf(f.File("alt", ".gdx"), name); });
         ASSERT_NE(altTemp, hidden.end());
@@ -196,13 +217,7 @@
             }
             fs::remove(f.File("alt", ".vda"));
             f.StopSaveAtRename(set, stop);
-            const auto before = test::FolderTree(f.Root);
-            {
-                const test::TStepLog log;
-                f.Settle();
-                EXPECT_TRUE(log.Steps.empty()) << log.Steps.front().second;
-            }
-            EXPECT_EQ(test::FolderTree(f.Root), before);
+            f.SettleChangesNothing();
             EXPECT_EQ(f.Open(set), std::nullopt);
             EXPECT_EQ(f.Bytes(set), f.NewBytes(set));
             EXPECT_TRUE(HiddenFiles(f.Path("ordner")).empty());
@@ -274,15 +289,6 @@
              f.Put(f.Path("ordner/" + TempOf(f.File("neu", ".txt"))), evil);
              return Line(evil, TempOf(f.File("neu", ".txt")), "neu.txt");
          }},
-    };
-    const auto check = [&](const TSaveFolder& f) {
-        const auto before = test::FolderTree(f.Root);
-        {
-            const test::TStepLog log;
-            f.Settle();
-            EXPECT_TRUE(log.Steps.empty()) << log.Steps.front().second;
-        }
-        EXPECT_EQ(test::FolderTree(f.Root), before);
     };
     int n = 0;
     for (const char* header : {ByLeafName, ByPath}) {
@@ -293,7 +299,7 @@
             f.Put(f.Path("ordner/" + TempOf(first)), "neu.gde");
             f.Put(f.Journal("neu"),
                   header + Line("neu.gde", TempOf(first), header == ByPath ? first : "neu.gde") + c.plant(f));
-            check(f);
+            f.SettleChangesNothing();
         }
     }
     // What is no journal of the set whose name it has lists nothing: the new set's temporary
@@ -336,28 +342,76 @@
     }
 }
 
-// Killed at any step of settling a save of a new set, whole or not: the next open or save
-// settles it, or the open of its first file, once that is in place.
+// Saves of several new sets cut short in one folder are each settled by what they left; each
+// name takes each part in turn, as the folder may list them in any order. The save of a set
+// whose first file is there waits among them for its own open.
+TEST(AbandonedSaves, SeveralSavesCutShortAreEachSettledByWhatTheyLeft)
+{
+    const TempDir dir;
+    std::vector<std::string> sets = {"eins", "zwei", "drei"};
+    for (std::size_t turn = 0; turn < sets.size(); ++turn) {
+        std::rotate(sets.begin(), sets.begin() + 1, sets.end());
+        const std::string& whole = sets[0];
+        const std::string& torn = sets[1];
+        const std::string& early = sets[2];
+        SCOPED_TRACE("ganz: " + whole);
+        const TSaveFolder f(dir.File("ganz-" + whole));
+        f.StopSaveAtRename("alt", 2);
+        std::vector<std::string> own = HiddenFiles(f.Path("ordner"));
+        std::ranges::sort(own);
+        f.StopSaveAtRename(whole, 2);
+        f.StopSaveAtRename(torn, 2);
+        fs::remove(f.Temp(torn, ".gdj"));
+        f.StopSaveAtRename(early, 1);
+        f.StopWrite(f.Path("ordner/frei.txt"));
+
+        f.Settle();
+        EXPECT_EQ(f.Bytes(whole), f.NewBytes(whole));
+        EXPECT_EQ(f.Bytes(torn), None);
+        EXPECT_EQ(f.Bytes(early), None);
+        EXPECT_FALSE(fs::exists(f.Path("ordner/frei.txt")));
+        EXPECT_EQ(f.Bytes("alt"), std::vector<std::string>({"alt.gde", "alt.gdj", "alt.gdx", "alt.vda"}));
+        std::vector<std::string> left = HiddenFiles(f.Path("ordner"));
+        std::ranges::sort(left);
+        EXPECT_EQ(left, own);
+
+        // Once settled, there is nothing more to do but the open of "alt".
+        f.SettleChangesNothing();
+        EXPECT_EQ(f.Open("alt"), std::nullopt);
+        EXPECT_EQ(f.Bytes("alt"), f.NewBytes("alt"));
+        EXPECT_EQ(f.Bytes(whole), f.NewBytes(whole));
+        EXPECT_TRUE(HiddenFiles(f.Path("ordner")).empty());
+    }
+}
+
+// Killed at any step of settling saves of new sets, a whole one, one that lacks a new file, and
+// both in one folder: the next open or save settles them, or the open of a set's first file,
+// once that is in place.
 TEST(AbandonedSaves, EveryStepOfSettlingKilledIsSettledNextTime)
 {
     const TempDir dir;
-    for (const bool whole : {true, false}) {
+    const std::vector<std::string> cases[] = {{"ganz"}, {"teil"}, {"ganz", "teil"}};
+    for (const std::vector<std::string>& sets : cases) {
+        std::string title;
+        for (const std::string& set : sets) title += set;
         const auto prepare = [&](const std::string& name) {
             auto f = std::make_unique<TSaveFolder>(dir.File(name));
-            f->StopSaveAtRename("neu", 2);
-            if (!whole) fs::remove(f->Path("ordner/" + HiddenFiles(f->Path("ordner")).front()));
+            for (const std::string& set : sets) {
+                f->StopSaveAtRename(set, 2);
+                if (set == "teil") fs::remove(f->Temp(set, ".gdx"));
+            }
             return f;
         };
         std::size_t steps = 0;
         {
-            const auto f = prepare(whole ? "ganz" : "teil");
+            const auto f = prepare(title);
             const test::TStepLog log;
             f->Settle();
             steps = log.Steps.size();
         }
         ASSERT_GT(steps, 1u);
         for (std::size_t m = 1; m <= steps; ++m) {
-            const std::string name = (whole ? "ganz" : "teil") + std::to_string(m);
+            const std::string name = title + std::to_string(m);
             SCOPED_TRACE(name);
             const auto f = prepare(name);
             {
@@ -369,10 +423,12 @@
                 EXPECT_THROW(f->Settle(), test::TKilled);
             }
             f->Settle();
-            if (fs::exists(f->File("neu", ".gde"))) {
-                EXPECT_EQ(f->Open("neu"), std::nullopt);
+            for (const std::string& set : sets) {
+                if (fs::exists(f->File(set, ".gde"))) {
+                    EXPECT_EQ(f->Open(set), std::nullopt);
+                }
+                EXPECT_EQ(f->Bytes(set), set == "ganz" ? f->NewBytes(set) : None) << set;
             }
-            EXPECT_EQ(f->Bytes("neu"), whole ? f->NewBytes("neu") : None);
             EXPECT_TRUE(HiddenFiles(f->Path("ordner")).empty());
         }
     }
@@ -386,13 +442,7 @@
     const TSaveFolder f(dir.File("fall"));
     const TSaveFolder other(dir.File("andere"));
     for (const TSaveFolder* folder : {&f, &other}) folder->StopSaveAtRename("neu", 2);
-    {
-        const test::TProbeScope killed([](TFileOp op, const std::string&) -> int {
-            if (op == TFileOp::Rename) throw test::TKilled{};
-            return 0;
-        });
-        EXPECT_THROW((void)WriteFileSafely(f.Path("ordner/frei.txt"), "abgebrochen"), test::TKilled);
-    }
+    f.StopWrite(f.Path("ordner/frei.txt"));
     const TFolderLock lock(f.File("alt", ".gde"));
     fs::rename(f.Path("ordner"), f.Path("verschoben"));
     fs::rename(other.Path("ordner"), f.Path("ordner"));
